When the tool writes a JSON number, only a value from 0.01 up to but not including 10000 in size can avoid the general shortest-form search. Zeros, deviations of a few thousandths and larger counts or coordinates always go through it, although they are just as simple and just as ordinary in probing data. Extend the direct route to zeros of either sign, whole numbers below 2^53, and values below 2^32 with at most six decimals, including those whose shortest text is scientific. The text must stay exactly what it is today, because readers depend on it.

I start from what `write_json_number` does today. It writes "null" for a value that is not finite, then asks `write_short_decimal` for a direct answer, and calls `std::to_chars` when that returns null. The direct route counts millionths, checks that the count divided by 1e6 gives the value back, and prints the count without its trailing zeros.

The limitation is the range test at the top of `write_short_decimal`. It returns null unless the size is at least 0.01 and below 1e4. Zero fails that test, and so do 0.005 and 12000.5, so each of them goes through the general search. Those are ordinary values in this tool: a direction along an axis has two zero components, and a deviation of a few thousandths is probably what a good part reports. The header speaks of runs of a million points, so the route that common numbers take matters.

The old range exists because of the choice of form, not the arithmetic. The comment says that within it the fixed form is always the shorter one. Outside it that stops being true: 100000 has the shortest text 1e+05, and 0.00005 has 5e-05. Simply widening the bounds would therefore print valid JSON that differs from today's text, which is not acceptable.

I could move the lower bound to 0.001 and the upper bound to 1e5, where the fixed form is still never the longer one, and special-case zero. That is a smaller change, but it leaves two new hand-derived bounds and still turns away simple values such as 250000. I prefer to compute both lengths and choose, because the rule for `std::to_chars` without a format is simple: the representation with the fewest characters wins, and the fixed form wins a tie.

That rule goes into `write_shorter_form`, which takes a whole number and a power of ten. It strips trailing zeros into the power and counts the digits that remain. The scientific length is the digits, a point if there is more than one digit, and four characters of exponent. The fixed length is the digits plus the trailing zeros, or, with a negative power, room for the point and any leading zeros. Both texts come from `write_decimal`, which already places a decimal point, so only the zeros and the exponent are new.

Two kinds of input need different bounds for exactness. A whole double below 2^53 converts to an integer exactly, and its neighbouring whole numbers are at least one away, so no other whole number reads back to it. Its digits without trailing zeros are then the shortest ones. For values with a fraction, the count of millionths must identify the value. Below 2^32 doubles lie less than 5e-7 apart, while two counts differ by 1e-6, so at most one count can match. I give each bound a named constant with its reason beside it.

The 2^32 bound also keeps the product sound. Multiplied by 1e6 it stays below 2^52, so the rounded count is an exact whole number. Near the top of the range, the distance between the double and its decimal contributes less than 0.24 to the product, and the multiplication adds at most 0.25. The sum stays below one half, so `std::nearbyint` still lands on the right count. Even if it did not, the division check that stays in place would send the value to the general search instead of printing a wrong number.

Taking 0.00005 as an example, the present lines reject it at the 0.01 test and `std::to_chars` produces 5e-05. Under the new lines the count of millionths is 50, which becomes 5 with a power of -5. The fixed form would take seven characters and the scientific form five, so the result is again 5e-05. For 0.005 the digit is 5 and the power is -3; both forms take five characters, the tie goes to the fixed form, and the text is 0.005.

On the large side, 250000 is rejected today by the 1e4 bound. With the change it is recognised as whole and becomes 25 with a power of 4. Fixed takes six characters against seven for 2.5e+05, so 25 is written and four zeros follow. For 100000 the digit is 1 and the power is 5, which makes the fixed form six characters and the scientific form five, so the text is 1e+05.

Zero needs care in two spots. The loop that strips trailing zeros would never end on a zero count, so it stops there explicitly. The sign is the other: the present test `value < 0` is false for negative zero, which does no harm today because zero never reaches it. Now it does, and the header promises -0, so the sign has to come from `std::signbit`. The exponent always fits in two digits, since the leading digit stands for something between 10^-6 and 10^15.

The comment in `write_json_number` also needs mending. It attaches the fixed and scientific examples to the general call, although 25.4254 is already written by the direct route, and from now on that route can write scientific text too. I move the remark about forms to the direct call and say what is left for the general one. Values of full precision still end up there, as do fractions from 2^32 up.

A test should compare the text with plain `std::to_chars` instead of a list of expected strings, because identity with that output is the whole requirement. It should cover both zeros, 0.001 and 0.0001, 0.00012 and 0.000012, 10000 and 100000, 1200000 and 12000000, and the values on either side of 2^32 and 2^53, each with both signs. Random counts of millionths and random whole numbers would cover the ground between them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -87,6 +88,13 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// Below this size every whole number is a double, so the digits of a whole double are exact and
+// no other whole number reads back to it.
+constexpr double kWholeLimit = 0x1p53;
+// Below this size doubles lie less than 5e-7 apart, so at most one whole number of millionths
+// reads back to each of them; that number stays below 2^52.
+constexpr double kMillionthsLimit = 0x1p32;
 
 // Writes `digits` at `first` with a decimal point before its last `decimals` digits (at least
 // one digit before the point); returns the end.
@@ -104,28 +112,50 @@
   return first;
 }
 
-// The shortest form of a value with at most six decimals between 0.01 and 10000 (in size), the
-// way nearly every coordinate, direction and deviation looks, found without the general search;
-// null for any other value. In that range the fixed form is always the shorter one, and at most
-// one whole number of millionths reads back to the value (a double there is finer than 2e-12).
-// That count of millionths, without its trailing zeros, is then the general shortest form: the
-// value has no shorter decimal, since every shorter one is a different count of millionths.
+// Writes digits * 10^power, negated if asked, in the shorter of its fixed and scientific forms
+// (the fixed one when both are as long), which is the choice std::to_chars makes; returns the
+// end. The first digit must stand for a power of ten between -99 and 99.
+char* write_shorter_form(bool negative, std::uint64_t digits, int power, char* first) {
+  while (digits != 0 && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  int count = 1;
+  for (std::uint64_t rest = digits / 10; rest != 0; rest /= 10) ++count;
+  const int fixed_size = power >= 0 ? count + power : std::max(count, 1 - power) + 1;
+  const int scientific_size = count + (count > 1 ? 1 : 0) + 4;  // the exponent looks like e+05
+  if (negative) *first++ = '-';
+  if (fixed_size <= scientific_size) {
+    first = write_decimal(digits, std::max(-power, 0), first);
+    for (; power > 0; --power) *first++ = '0';
+    return first;
+  }
+  first = write_decimal(digits, count - 1, first);
+  const int exponent = count - 1 + power;
+  *first++ = 'e';
+  *first++ = exponent < 0 ? '-' : '+';
+  *first++ = static_cast<char>('0' + std::abs(exponent) / 10);
+  *first++ = static_cast<char>('0' + std::abs(exponent) % 10);
+  return first;
+}
+
+// The shortest form of a whole number below kWholeLimit or of a value with at most six decimals
+// below kMillionthsLimit (in size), the way nearly every coordinate, direction, deviation and
+// count looks, found without the general search; null for any other value. Within those limits
+// only one whole number, or one whole number of millionths, reads back to the value. Without
+// its trailing zeros it has the digits of the general shortest form: every shorter decimal is a
+// different whole number, or a different count of millionths.
 char* write_short_decimal(double value, char* first) {
   const double size = std::fabs(value);
-  if (!(size >= 0.01 && size < 1e4)) return nullptr;
+  if (size < kWholeLimit && size == std::floor(size))
+    return write_shorter_form(std::signbit(value), static_cast<std::uint64_t>(size), 0, first);
+  if (!(size < kMillionthsLimit)) return nullptr;
   const double millionths = std::nearbyint(size * 1e6);
   // Both the whole number and the power of ten are exact, so the division rounds once, as
   // reading the decimal text back does. Values of full precision, such as a point turned into
   // CAD coordinates, are turned away here.
   if (millionths / 1e6 != size) return nullptr;
-  auto digits = static_cast<std::uint64_t>(millionths);
-  int decimals = 6;
-  while (decimals > 0 && digits % 10 == 0) {
-    digits /= 10;
-    --decimals;
-  }
-  if (value < 0) *first++ = '-';
-  return write_decimal(digits, decimals, first);
+  return write_shorter_form(value < 0, static_cast<std::uint64_t>(millionths), -6, first);
 }
 
 // `value` rounded to `decimals` digits from one multiplication by a power of ten, when that
@@ -155,8 +185,9 @@
     std::memcpy(first, "null", 4);
     return first + 4;
   }
+  // Shortest round-trip form; it may be fixed (25.4254) or scientific (1e+05), both valid JSON.
   if (char* end = write_short_decimal(value, first)) return end;
-  // Shortest round-trip form; it may be fixed (25.4254) or scientific (1e+300), both valid JSON.
+  // The same form by the general search, for values of full precision or extreme size (1e+300).
   return std::to_chars(first, first + kJsonNumberRoom, value).ptr;
 }
 
